The field model tests leave gaps in what counts as a change. The colour test types only into alpha and blue, so a missed red or green edit goes unnoticed. A plain float is only checked to read as unchanged when nobody touches it. Please cover red and green edits, and check that a typed float takes the value, reads as changed for that edit, and settles afterwards.

The `cases` table in the colour test has two entries, channel 3 and channel 2, although `channel` is documented as running from 0 for red to 3 for alpha. Suppose the colour comparison ignored `r`. Typing "0" into red would then give `Colour(0.0f, 1.0f, 1.0f, 1.0f)` with `changed` left false, and an inspector edit of red would not be copied to other components. Under the present table that mistake passes, because red is never typed into. With all four channels in the table, the channel 0 case fails.

The float checks have a similar hole. In each frame they expect `nanModel` to read as changed and `plainModel` not to. `Model::Draw` compares the value before and after the widget runs, and NaN never equals itself, so `nanModel` reads as changed even if no float widget is installed at all. In that situation `plainModel` also stays unchanged, and both expectations hold. So these checks never show that an edit of an ordinary float reaches the field or sets the flag.

For the colour I only extend the table, since the loop already runs once per case with its own harness. For the float I type "4.5" into the field and expect `plain` to be exactly 4.5f, a value that a float represents exactly. Without a widget `plain` would keep its old value, and both that expectation and the one on `changedOnce` would fail. I draw the field alone in a harness of its own. `Type` counts focus from where keyboard navigation last settled, so a single field at offset 0 avoids depending on how many focusable items the NaN field contributes.

Typing spans several frames, and I do not want the test to depend on which of them takes the text. Therefore each draw compares the flag with `plain != before`, where `before` is read just ahead of the draw. A frame that turns the value into 4.5f must report a change, and a frame that starts and ends at 4.5f must not. `changedOnce` is still needed, because the per-frame comparison alone would also pass if no edit ever arrived. Counting changed frames and expecting exactly one would be stricter, but it would tie the test to how the widget applies partial text.

After the typing I reset `changedOnce` and draw one more frame without input. The field probably still has the keyboard then, which makes this a useful case: an active field whose value stays at 4.5f must not read as changed. That is also what separates an ordinary float from the NaN one, which reads as changed in every frame. The existing loop stays as it is, so the contrast between the two untouched fields is still pinned down, and nothing outside the tests has to change.

@@ -36,7 +36,10 @@
     int channel;  // 0 red .. 3 alpha
     Colour expected;
   };
-  const Case cases[] = {{3, Colour(1.0f, 1.0f, 1.0f, 0.0f)}, {2, Colour(1.0f, 1.0f, 0.0f, 1.0f)}};
+  const Case cases[] = {{0, Colour(0.0f, 1.0f, 1.0f, 1.0f)},
+                        {1, Colour(1.0f, 0.0f, 1.0f, 1.0f)},
+                        {2, Colour(1.0f, 1.0f, 0.0f, 1.0f)},
+                        {3, Colour(1.0f, 1.0f, 1.0f, 0.0f)}};
   for (const Case& c : cases) {
     // A harness per case: the field typed into last stays active until focus moves.
     ImGuiHarness own;
@@ -78,6 +81,26 @@
     EXPECT_TRUE(Changed<float>(nanModel)) << "frame " << frame;
     EXPECT_FALSE(Changed<float>(plainModel)) << "frame " << frame;
   }
+
+  // The plain field typed into, alone in a harness of its own so that the focus count starts at it:
+  // a frame reads as changed exactly when the value moved in it.
+  ImGuiHarness own;
+  bool changedOnce = false;
+  const auto draw = [&] {
+    const float before = plain;
+    auto model = MetaObject::MakeModel(plain);
+    model->Draw("Intensity");
+    EXPECT_EQ(Changed<float>(model), plain != before);
+    changedOnce = changedOnce || Changed<float>(model);
+  };
+  own.Type(0, "4.5", draw);
+  EXPECT_EQ(plain, 4.5f);
+  EXPECT_TRUE(changedOnce);
+
+  changedOnce = false;
+  own.Frame(draw);
+  EXPECT_EQ(plain, 4.5f);
+  EXPECT_FALSE(changedOnce) << "a frame after the edit is not a change";
 }
 
 // CopyFrom looks only at the other model: its kind and whether its last draw changed it.
